The font mapping tests spell out the same QFontInfo checks again and again, and each test checks a slightly different set. One test looks at the slant, the others do not, and the Windows face table checks only the family of the font that Qt resolves. Please have these tests share one description of a resolved font: family, pixel size, boldness and upright style. Every check made today must stay, including the exact weights of bold YaHei and the default GUI font, and a failing face in the table must still be identifiable by name.

Four tests ask the same question: which installed font does Qt resolve for a given QFont? Three of them build a QFontInfo named info and read its properties one at a time, while the face table builds a temporary one inside its loop. The question is the same, but the answers are checked unevenly. The Song test reads family, pixel size, bold and italic. The YaHei test reads family, weight, bold and pixel size. The default GUI font test reads family, pixel size and weight. The face table reads the family alone.

The cause is that nothing in the file states what a resolved font should look like, so each test has its own list. I want one function in the test's anonymous namespace, ExpectResolvesTo, which takes the QFont, the family, the pixel size and whether the font is bold. It builds the QFontInfo once and checks those three properties, and it also expects the font not to be italic. Italic needs no parameter, because none of these four tests asks for an italic font.

I considered passing a QFont::Weight instead of a bool. That would cover the two weight checks as well, but it would also make the Song test and the face table demand an exact weight from the serif families, which nothing here establishes today. The Song test only says that the font is not bold, so a bool carries that meaning without adding an assumption about the installed serif faces. The YaHei and default GUI tests keep their exact weight checks next to the shared call, so QFont::Bold and QFont::Normal are still pinned there.

Folding the Song, YaHei and default GUI tests into one table would be another way to remove the repetition. I prefer to leave them separate, because each says something of its own. The Song test goes through ToBytes and also checks pixelSize() on the QFont itself, and the default GUI test goes on to compare empty and damaged values with the same font. A shared check removes the repetition and leaves those differences easy to see.

The YaHei test shows that the replacement is equivalent. Its record asks for 微软雅黑 at 14 pixels with kBoldWeight. Today the test expects kSansCjk, QFont::Bold, bold() true and 14 pixels. With the shared function it expects kSansCjk, 14 pixels, bold() true and italic() false, followed by the same QFont::Bold comparison. The italic expectation is new for this test and should hold, since MakeLogFont takes only a face, a height and a weight, and its record leaves the italic flag at 0.

The face table gains the most. Each case starts from a 14-pixel record of normal weight and changes only the face. If one face resolved to the right family at 13 pixels, or came out bold, the present loop would pass, because it compares only family(). The shared function would fail on pixelSize() with 13 against 14, or on bold() with true against false. The faces are meant to affect nothing but the family, so the stronger expectation follows from how the record is built. Height -14 is documented to become the pixel size exactly, and the CJK faces are scalable, so 14 is the size to expect.

Moving checks into a function changes what a failure shows, because the reported line is then inside the function. In the three single-font tests the test name is enough to find the caller, as each calls the function once. In the loop it is not enough, so I replace the streamed message with SCOPED_TRACE holding the same GbkToUtf8(c.face) text. The trace lasts for one iteration and is attached to all four checks, so the failing face is still named. The existing comment about converting GBK for a readable message remains true.

The change stays within test code and needs no new header, since QFontInfo and the gtest macros are already in use here. The tests keep their names. The expectations still depend on the Noto CJK families being installed and on 96 dpi, where the default 9 points become 12 pixels, and I keep that remark beside the default GUI font's size.

@@ -22,6 +22,16 @@
 // so these must be installed for the expectations to hold.
 const QString kSerifCjk = QStringLiteral("Noto Serif CJK SC");
 const QString kSansCjk = QStringLiteral("Noto Sans CJK SC");
+
+// Checks the installed font that Qt resolves `font` to: its family, its size in pixels and whether
+// it is bold. It must also be upright, as no caller asks for an italic font.
+void ExpectResolvesTo(const QFont& font, const QString& family, int pixels, bool bold) {
+  const QFontInfo info(font);
+  EXPECT_EQ(info.family(), family);
+  EXPECT_EQ(info.pixelSize(), pixels);
+  EXPECT_EQ(info.bold(), bold);
+  EXPECT_FALSE(info.italic());
+}
 
 TEST(FontMappingTest, TheOffscreenScreenHasTheStandardResolution) {
   // The pixel sizes below rely on this: for example, 9 points becomes 9 × 96 / 72 = 12 pixels only
@@ -55,9 +65,9 @@
     // alone decides the family.
     LogFont record = MakeLogFont("宋体", 14, kNormalWeight);
     record.face = Text(c.face);
-    const QFont font = ToQFont(record);
     // Text holds GBK bytes, so the face is converted to UTF-8 for a readable failure message.
-    EXPECT_EQ(QFontInfo(font).family(), c.family) << GbkToUtf8(c.face);
+    SCOPED_TRACE(GbkToUtf8(c.face));
+    ExpectResolvesTo(ToQFont(record), c.family, 14, /*bold=*/false);
   }
 }
 
@@ -65,28 +75,21 @@
   // Goes through ToBytes so the byte-record overload of ToQFont is the one exercised.
   const QFont font = ToQFont(MakeLogFont("宋体", 14, kNormalWeight).ToBytes());
   EXPECT_EQ(font.pixelSize(), 14);
-  const QFontInfo info(font);
-  EXPECT_EQ(info.family(), kSerifCjk);
-  EXPECT_EQ(info.pixelSize(), 14);
-  EXPECT_FALSE(info.bold());
-  EXPECT_FALSE(info.italic());
+  ExpectResolvesTo(font, kSerifCjk, 14, /*bold=*/false);
 }
 
 TEST(FontMappingTest, BoldYaHeiIsBoldSansCjk) {
   const QFont font = ToQFont(MakeLogFont("微软雅黑", 14, kBoldWeight));
-  const QFontInfo info(font);
-  EXPECT_EQ(info.family(), kSansCjk);
-  EXPECT_EQ(info.weight(), QFont::Bold);
-  EXPECT_TRUE(info.bold());
-  EXPECT_EQ(info.pixelSize(), 14);
+  ExpectResolvesTo(font, kSansCjk, 14, /*bold=*/true);
+  // Other heavy weights count as bold too, so the exact weight is checked as well.
+  EXPECT_EQ(QFontInfo(font).weight(), QFont::Bold);
 }
 
 TEST(FontMappingTest, TheDefaultGuiFontIsNinePointSansCjk) {
   const QFont gui = DefaultGuiFont();
-  const QFontInfo info(gui);
-  EXPECT_EQ(info.family(), kSansCjk);
-  EXPECT_EQ(info.pixelSize(), 12);  // 9 points at 96 dpi
-  EXPECT_EQ(info.weight(), QFont::Normal);
+  // 9 points at 96 dpi are 12 pixels.
+  ExpectResolvesTo(gui, kSansCjk, 12, /*bold=*/false);
+  EXPECT_EQ(QFontInfo(gui).weight(), QFont::Normal);
   // Empty and damaged values show it too.
   EXPECT_EQ(ToQFont(BytesView{}), gui);
   EXPECT_EQ(ToQFont(Bytes(59, 0xFF)), gui);
